The id repair benchmark prints how long it takes to load a document full of bad ids, but not how much of that time the repairs cost. A plain load of equally many ids has no figure beside it, and each figure comes from one run, so noise can pass for a regression. Print next to each FromJson and LoadConfigFile time the time for a comparable document that needs no repair, using the fastest of several runs. A load that ends with a different number of areas or configurations than its counterpart should also be marked FAILED.

For every size and shape, the loop in `Run` builds one document, loads it once through `korv::Config::FromJson`, writes it to `config.json` and loads it once more through `korv::LoadConfigFile`. It then prints both times. The benchmark is about id repairs, yet each figure covers the whole load: reading every object, building the records and repairing the ids. If the FromJson figure grows, the output does not say whether the repairs or the ordinary reading became slower.

The missing piece is a baseline that differs from the damaged document only in what has to be repaired. The makers are the right place to build it, because each one already knows what makes its ids bad. I give every maker a `clean` flag, so one function builds both documents and their structure cannot drift apart. Separate clean makers would repeat the loops and the calls to `WithStoredConfiguration`, and a later change to one shape could easily miss its twin.

For the unsafe ids I want the clean text to be as long as the damaged one, so that the file load reads the same amount. Today the first area in `UnsafeAreaIds` gets the id `x/1`, where the slash makes it unsafe as a file name. The new `NumberedId` still gives `x/1` for the damaged document and gives `x-1` for the clean one. Only that one character differs, at every position up to 100000. The stored list in the two-configuration shape uses the prefix `y` in the same way, so its clean ids do not collide with the current ones.

The configuration ids follow the same rule, with one extra detail. `activeProfile` names the first configuration, so it has to change together with the ids. In the damaged document it stays `p/1`, and in the clean one it becomes `p-1`, which is the id of the first entry there. If it stayed at `p/1`, the clean document would point to a configuration that does not exist, and the loader would have something to fix after all.

Repeated ids need a different counterpart. The damaged document gives every area the id `area-1`, and the clean one numbers them `area-1`, `area-2` and so on. Its text is slightly longer because of the extra digits. I accept that: padding the repeated id would change the damaged document, and its figures should stay comparable with earlier ones.

The shared areas need the most thought, because their ids are fine and the repair is the move into the current areas. Leaving out the `allConfigs` mark in the clean document would avoid the move, but it would also shorten the text and drop a key from every object. Instead, the clean document holds the same marked areas in the current list from the start and gives the inactive configuration an empty list. That is the state the gathering should reach, with the same objects and nothing left to move.

A difference between two single runs is only as good as the noisier one, so one measurement per document is not enough. The benchmark header already has `BestOfAlternating`, which runs two contenders in turn and returns the best seconds of each, so noise on a shared machine affects both alike. It also takes a function that runs after every timed run, outside the timing. That suits this case well, so I use it rather than write a loop here.

I set `kRounds` to 3. Each way of loading then runs six times per shape, three times per document, where today it runs once. That makes the whole benchmark longer, and it also builds and writes a second document per shape. At 100,000 ids I don't want many more rounds than that, and three runs already let one disturbed measurement drop out.

The function that runs between the timed loads does the checking. Today `IdsDistinct` compares the number of distinct ids with the number of areas and configurations that the loaded configuration holds. That catches two equal ids, but not a loss. If a document of 10,000 areas came out with a single area, the check would compare 1 with 1 and the line would look healthy, and fast as well.

The clean counterpart makes that gap easy to close. `CountsOf` adds up the areas of the current list and of all stored lists, and pairs the sum with the number of configurations. `TimeLoads` keeps the counts of its first load and requires the same of every later one, clean or damaged. In the example above, the damaged load gives 1 area and the clean one 10,000, so the comparison fails and the line ends in `(FAILED)`. Counting across all lists matters for the shared areas, which end up in the current list in one document and start there in the other.

I compare the two loads with each other, not with `n`, because the shapes do not all use `n` in the same way. In one shape it is the number of configurations, and the documents without a profile list probably get a default configuration from the loader. The price is that a loader which lost the same number of entries from both documents would still pass. The comments on the area reader promise one record per object element, so I expect the counts to agree for every shape, but a first run still has to confirm it, most of all for the configuration ids.

The check also assigns a fresh `korv::Config` to `loaded` after each run. This keeps the destruction of a large configuration out of the next timed load, and no load starts with the previous result in its target. `ok` is passed by reference and can only go from true to false, so one bad round marks the line even when the later rounds succeed.

For the file loads I need two paths, since the runs alternate and rewriting a single file between them would put disk writes right before each timed read. Both files are written before the timing starts, and a failed write clears `ok` as it does today. That matters because `LoadConfigFile` also returns true when the file is missing. The KB figure remains that of the damaged text.

The printed line keeps its order and labels, and each time gains its clean counterpart in brackets. A reader gets the cost of the repairs by subtracting the two, with no need for a further column. When running it, I would look for twenty pairs of figures, five shapes at two sizes with two ways of loading, no `(FAILED)` at the end of any line, and clean times that are similar for the two shapes that put all their areas in one list with unsafe or repeated ids.

@@ -1,5 +1,6 @@
 // Id repairs on load: documents whose ids all need repairing, read from a
-// parsed document and from a file, at 10,000 and 100,000 ids.
+// parsed document and from a file, at 10,000 and 100,000 ids, each beside a
+// like document that needs no repair.
 #include "Bench.h"
 
 #include "core/FileUtil.h"
@@ -10,8 +11,8 @@
 #include "fw/Win32.h"
 #include "support/TempDir.h"
 
-#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +22,14 @@
 using korv::JsonValue;
 
 constexpr size_t kSizes[] = {10000, 100000};
+// Timed loads of each document; the fastest is printed.
+constexpr int kRounds = 3;
+
+// The makers below are described by their damaged document; with `clean` each
+// gives a like one with nothing to repair. Here: "x/1", or "x-1" when clean.
+std::wstring NumberedId(const wchar_t* prefix, size_t i, bool clean) {
+    return prefix + std::wstring(clean ? L"-" : L"/") + std::to_wstring(i);
+}
 
 JsonValue AreaObject(const std::wstring& id, bool shared) {
     JsonValue a = JsonValue::MakeObject();
@@ -36,11 +45,11 @@
 }
 
 // Every area id unsafe as a file name: each stands in as "area-" + position.
-JsonValue UnsafeAreaIds(size_t n) {
+JsonValue UnsafeAreaIds(size_t n, bool clean) {
     JsonValue doc = JsonValue::MakeObject();
     JsonValue& areas = doc.Set(L"areas", JsonValue::MakeArray());
     for (size_t i = 1; i <= n; ++i)
-        areas.Push(AreaObject(L"x/" + std::to_wstring(i), false));
+        areas.Push(AreaObject(NumberedId(L"x", i, clean), false));
     return doc;
 }
 
@@ -59,47 +68,48 @@
 
 // Unsafe ids in the current areas and in a stored configuration: the stored
 // list's stand-ins repeat the current ones and are renumbered.
-JsonValue UnsafeAreaIdsInTwoConfigurations(size_t n) {
+JsonValue UnsafeAreaIdsInTwoConfigurations(size_t n, bool clean) {
     JsonValue areas = JsonValue::MakeArray();
     JsonValue stored = JsonValue::MakeArray();
     for (size_t i = 1; i <= n / 2; ++i) {
-        areas.Push(AreaObject(L"x/" + std::to_wstring(i), false));
-        stored.Push(AreaObject(L"y/" + std::to_wstring(i), false));
+        areas.Push(AreaObject(NumberedId(L"x", i, clean), false));
+        stored.Push(AreaObject(NumberedId(L"y", i, clean), false));
     }
     return WithStoredConfiguration(std::move(areas), std::move(stored));
 }
 
 // One id for every area: all but the first are renumbered.
-JsonValue RepeatedAreaIds(size_t n) {
+JsonValue RepeatedAreaIds(size_t n, bool clean) {
     JsonValue doc = JsonValue::MakeObject();
     JsonValue& areas = doc.Set(L"areas", JsonValue::MakeArray());
     for (size_t i = 1; i <= n; ++i)
-        areas.Push(AreaObject(L"area-1", false));
+        areas.Push(AreaObject(L"area-" + std::to_wstring(clean ? i : size_t{1}), false));
     return doc;
 }
 
 // Every configuration id unsafe: each gets a fresh "profile-N".
-JsonValue UnsafeProfileIds(size_t n) {
+JsonValue UnsafeProfileIds(size_t n, bool clean) {
     JsonValue doc = JsonValue::MakeObject();
     JsonValue& profiles = doc.Set(L"profiles", JsonValue::MakeArray());
     for (size_t i = 1; i <= n; ++i)
-        profiles.Push(ProfileObject(L"p/" + std::to_wstring(i)));
-    doc.Set(L"activeProfile", JsonValue::MakeString(L"p/1"));
+        profiles.Push(ProfileObject(NumberedId(L"p", i, clean)));
+    doc.Set(L"activeProfile", JsonValue::MakeString(NumberedId(L"p", 1, clean)));
     return doc;
 }
 
 // Shared areas stored in an inactive configuration: each is gathered into the
-// current areas.
-JsonValue SharedAreasInInactiveProfile(size_t n) {
-    JsonValue stored = JsonValue::MakeArray();
+// current areas. In the clean document they stand there already.
+JsonValue SharedAreasInInactiveProfile(size_t n, bool clean) {
+    JsonValue shared = JsonValue::MakeArray();
     for (size_t i = 1; i <= n; ++i)
-        stored.Push(AreaObject(L"s-" + std::to_wstring(i), true));
-    return WithStoredConfiguration(JsonValue::MakeArray(), std::move(stored));
+        shared.Push(AreaObject(L"s-" + std::to_wstring(i), true));
+    if (clean) return WithStoredConfiguration(std::move(shared), JsonValue::MakeArray());
+    return WithStoredConfiguration(JsonValue::MakeArray(), std::move(shared));
 }
 
 struct Shape {
     const char* name;
-    JsonValue (*make)(size_t);
+    JsonValue (*make)(size_t n, bool clean);
 };
 
 constexpr Shape kShapes[] = {
@@ -126,31 +136,57 @@
     return areaIds.size() == areas && profileIds.size() == c.profiles.size();
 }
 
+// The number of areas, stored lists included, and of configurations.
+std::pair<size_t, size_t> CountsOf(const korv::Config& c) {
+    size_t areas = c.areas.size();
+    for (const korv::Profile& p : c.profiles)
+        areas += p.areas.size();
+    return {areas, c.profiles.size()};
+}
+
+// Best milliseconds of loading the damaged and the clean source, run in turn.
+// `ok` turns false when a load fails, leaves two ids alike or holds other
+// counts than the first load: a repair neither drops nor adds anything.
+template <class Source, class Load>
+std::pair<double, double> TimeLoads(const Source& damaged, const Source& clean, Load load, bool& ok) {
+    korv::Config loaded;
+    std::optional<std::pair<size_t, size_t>> counts;
+    const auto check = [&] {
+        if (!counts) counts = CountsOf(loaded);
+        ok = ok && IdsDistinct(loaded) && CountsOf(loaded) == *counts;
+        loaded = korv::Config();
+    };
+    const auto [damagedS, cleanS] = korvbench::BestOfAlternating(
+        kRounds, [&] { ok = load(damaged, loaded) && ok; }, [&] { ok = load(clean, loaded) && ok; }, check);
+    return {damagedS * 1000.0, cleanS * 1000.0};
+}
+
 void Run() {
     const korvtest::TempDir temp;
-    const std::wstring& dir = temp.Path();
-    const std::wstring path = dir + L"\\config.json";
+    const std::wstring damagedPath = temp / L"damaged.json";
+    const std::wstring cleanPath = temp / L"clean.json";
 
     for (size_t n : kSizes) {
         for (const Shape& shape : kShapes) {
-            const JsonValue doc = shape.make(n);
-            const std::wstring text = doc.ToString(true);
+            const JsonValue damaged = shape.make(n, false);
+            const JsonValue clean = shape.make(n, true);
+            const std::wstring text = damaged.ToString(true);
 
-            korv::Config fromDoc;
-            auto t0 = std::chrono::steady_clock::now();
-            bool ok = korv::Config::FromJson(doc, fromDoc);
-            const double docMs = korvbench::SecondsSince(t0) * 1000.0;
-            ok = ok && IdsDistinct(fromDoc);
+            bool ok = true;
+            const auto [docMs, docCleanMs] = TimeLoads(
+                damaged, clean,
+                [](const JsonValue& doc, korv::Config& out) { return korv::Config::FromJson(doc, out); }, ok);
 
-            ok = korv::WriteFileAtomic(path, text) && ok;
-            korv::Config fromFile;
-            t0 = std::chrono::steady_clock::now();
-            ok = korv::LoadConfigFile(path, fromFile) && ok;
-            const double fileMs = korvbench::SecondsSince(t0) * 1000.0;
-            ok = ok && IdsDistinct(fromFile);
+            ok = korv::WriteFileAtomic(damagedPath, text) && ok;
+            ok = korv::WriteFileAtomic(cleanPath, clean.ToString(true)) && ok;
+            const auto [fileMs, fileCleanMs] = TimeLoads(
+                damagedPath, cleanPath,
+                [](const std::wstring& path, korv::Config& out) { return korv::LoadConfigFile(path, out); }, ok);
 
-            std::printf("%-30s %7zu ids: FromJson %9.1f ms, LoadConfigFile %9.1f ms (%zu KB)%s\n", shape.name, n, docMs,
-                        fileMs, text.size() / 1024, ok ? "" : " (FAILED)");
+            std::printf("%-30s %7zu ids: FromJson %9.1f ms (clean %9.1f), "
+                        "LoadConfigFile %9.1f ms (clean %9.1f) (%zu KB)%s\n",
+                        shape.name, n, docMs, docCleanMs, fileMs, fileCleanMs, text.size() / 1024,
+                        ok ? "" : " (FAILED)");
             std::fflush(stdout);
         }
     }
